Several login dialog tests promise something about a single step, but look at the result only after later steps, or start from a state that already holds the expected answer. One Google button asking twice, a finished call enabling another page, or a sign-in password dropped only on return could go unnoticed. Please make these tests show what each Google button, finished call and request click does at that moment, and that the sign-in password is gone after leaving by either link. Otherwise they can pass with a misbehaving dialog. Keep the existing checks.

These tests make claims about individual steps, but some of them read the state too late to support the claim. The sequence runs to its end, and the final state is the sum of every step. When two faults cancel out, or when a later step repairs what an earlier one left undone, the sum still looks right. The fault is in the logic of the tests, and nothing here says that the dialog itself is wrong.

The Google test is the clearest case. It presses the sign-in button with Return, moves to the sign-up page, presses the other button with Space, and only then compares `f.requests` with two "google" entries. Suppose the first button emits twice and the second not at all. The log then holds `{"google", "google"}`, which is exactly the expected value, so the present lines pass. With a comparison straight after the first press, the log is `{"google", "google"}` where `{"google"}` is expected, and the test fails at the button that is at fault.

The test for hidden pages has the same weakness. The pages are disabled by hand, then `register_finished()`, `password_recovery_finished(false)` and `password_reset_finished()` run one after another, and the enabled states are read once all three calls are over. If `register_finished()` enabled the recovery page too, the recovery call would enable that page anyway a moment later, and the final state would be identical. Reading the state between the calls separates them: after the first call the enabled pages must be `{"sign-up"}`, while the faulty dialog gives `{"sign-up", "recovery"}`.

The second half of that test has the fault in another form. By the time `login_finished()` is called, the three earlier calls have already enabled the other pages, so nothing could reveal that this call enables them as well. The starting state already holds the answer. I therefore disable the sign-up, recovery and reset pages again before the call and expect only the sign-in page to be enabled afterwards. The current page must still be the sign-up page, and that check stays where it is.

Between disabling those pages and calling `login_finished()`, I also want to see that no page is enabled. The comment there says that the sign-in page is still disabled when its call finishes, but the lines only assume it. If following the sign-up link enabled the page being left, the last check would pass without `login_finished()` doing anything. The interface states that a page which sent a request stays disabled until its finished operation, so an empty list is the right expectation at that point.

The password test says in a comment that the sign-in page must drop its password when it is left, yet after `to_sign_up()` it goes straight on to fill the sign-up page. The existing check of that password probably comes after the return to the sign-in page, where a dialog that clears the field on arrival would look just as correct. Reading the field while the sign-up page is shown settles the question. I read the e-mail field there too, because the other half of the rule is that everything except the password is kept.

The same test later leaves the sign-in page by the recovery link, inside `recover(true)`. By then the password has already been emptied, so that exit proves nothing about the password. Typing "pw" into the field again before the call gives the step something to clear, and the check after it expects an empty field. The header describes forgetting as what happens when the user leaves the page, and it does not limit this to one link, so I expect this to hold for the program as it stands.

The last test clicks the button of each page in turn. Whether the pages are disabled is checked by a loop at the end, which cannot tell which click disabled which page. If the sign-in page stayed enabled after its own click and was disabled only by the sign-up click, the end state would be the same. After the first click the enabled pages must be `{"sign-up", "recovery", "reset"}`, after the second `{"recovery", "reset"}`, and after the third `{"reset"}`. The fourth click needs no list, because the loop follows it directly.

Most of these checks need the same information, namely which of the four pages are enabled now. Writing four `isEnabled()` expectations after each step would be long, and it would be easy to leave a page out, which is how such gaps arise. I prefer a small fixture member, `enabled_pages()`, that returns the names in stack order as a `strings` value. It matches the way the fixture already compares its request log, and a failure prints the names of the wrong pages instead of a bare true or false.

I considered splitting each sequence into separate tests with a fresh fixture. That would isolate the steps too, but it would lose what the sequences show at present, for example that the two Google buttons work one after the other in the same dialog. Intermediate checks keep the sequences and add the missing information. They also leave the existing expectations untouched, so nothing that is verified today stops being verified.

Timing needs a thought, since the new checks run immediately after a step without an event loop in between. The existing tests already read the log and the current page directly after such steps, so requests and navigation are delivered synchronously. The Google case also depends on `press_key` sending both the press and the release before it returns, and its declaration says that it does. None of the new checks needs the dialog to be shown, because `isEnabled()` and the text of a field do not depend on visibility.

The new expectations should follow only from the interface: a finished operation enables its own page, a request disables the page that sent it, a Google click disables nothing, and a page that is left forgets its passwords. I stay away from anything that is less certain, such as the moment within a link's handling at which the field is cleared. If one of these checks ever fails, the step just before it is the one to look at, and that is the point of the work.

@@ -72,6 +72,24 @@
   ui::acc::register_page* sign_up() const { return dialog.sign_up_page(); }
   ui::acc::password_recovery_page* recovery() const { return dialog.recovery_page(); }
   ui::acc::password_reset_page* reset() const { return dialog.reset_page(); }
+
+  // The names of the pages that are enabled now, in the order of the stack. Compared right after a
+  // step, the list shows what the step did to its own page and that it left the others alone.
+  strings enabled_pages() const {
+    const struct {
+      const char* name;
+      const QWidget* page;
+    } all[] = {
+        {"sign-in", sign_in()},
+        {"sign-up", sign_up()},
+        {"recovery", recovery()},
+        {"reset", reset()},
+    };
+    strings names;
+    for (const auto& p : all)
+      if (p.page->isEnabled()) names.push_back(p.name);
+    return names;
+  }
 
   // These two start from links on the sign-in page, so a test that is elsewhere goes back first.
   void to_sign_up() { follow_link(label_with(*sign_in(), "Sign up"), "#register"); }
@@ -237,6 +255,10 @@
   // Return is tried on one button and Space on the other, so both ways of pressing a button from
   // the keyboard are covered.
   press_key(f.sign_in()->google(), Qt::Key_Return);
+  // Checked before the other button is pressed: the two entries expected below could also come
+  // from one button that asks twice and one that does not ask at all.
+  EXPECT_EQ(f.requests, (strings{"google"}));
+  EXPECT_EQ(f.enabled_pages(), (strings{"sign-in", "sign-up", "recovery", "reset"}));
   f.to_sign_up();
   press_key(f.sign_up()->google(), Qt::Key_Space);
   EXPECT_EQ(f.requests, (strings{"google", "google"}));
@@ -254,9 +276,13 @@
   f.recovery()->setEnabled(false);
   f.reset()->setEnabled(false);
   f.dialog.register_finished();
+  // The list is read between the calls, because a page enabled by the wrong call would look the
+  // same once its own call has been made.
+  EXPECT_EQ(f.enabled_pages(), (strings{"sign-up"}));
   // Failure is passed on purpose: success would move the dialog to the reset page and break the
   // check of the current page below.
   f.dialog.password_recovery_finished(false);
+  EXPECT_EQ(f.enabled_pages(), (strings{"sign-up", "recovery"}));
   f.dialog.password_reset_finished();
   EXPECT_EQ(f.current(), f.sign_in());
   EXPECT_TRUE(f.sign_up()->isEnabled());
@@ -267,10 +293,16 @@
   EXPECT_FALSE(f.sign_in()->isEnabled());
 
   // Now the roles are swapped: the sign-in page is hidden and still disabled when its call
-  // finishes.
+  // finishes. The other pages are disabled again first, since the calls above have enabled them
+  // and this call could otherwise enable them too without being noticed.
   f.to_sign_up();
+  f.sign_up()->setEnabled(false);
+  f.recovery()->setEnabled(false);
+  f.reset()->setEnabled(false);
+  EXPECT_TRUE(f.enabled_pages().empty()) << "leaving the sign-in page does not enable it";
   f.dialog.login_finished();
   EXPECT_EQ(f.current(), f.sign_up());
+  EXPECT_EQ(f.enabled_pages(), (strings{"sign-in"}));
   EXPECT_TRUE(f.sign_in()->isEnabled());
 }
 
@@ -282,6 +314,10 @@
   // Leaves the sign-in page, which must drop its password at this point; the sign-up page is left
   // in turn by the Back link further down.
   f.to_sign_up();
+  // Read while the page is hidden, and again after the way back: the second look alone would also
+  // accept a password that is dropped only when the user returns.
+  EXPECT_TRUE(f.sign_in()->password_field()->text().isEmpty());
+  EXPECT_EQ(f.sign_in()->email_field()->text(), "ada@example.org");
   type_into(f.sign_up()->email_field(), "new@example.org");
   type_into(f.sign_up()->name_field(), "Ada");
   type_into(f.sign_up()->password_field(), "pw1");
@@ -295,8 +331,12 @@
   EXPECT_TRUE(f.sign_up()->confirm_field()->text().isEmpty());
 
   // Passes through the recovery page on the way to the reset page, so the address checked at the
-  // end was typed here.
+  // end was typed here. The sign-in page is left by its other link this time, and its password is
+  // typed again first so that there is something to forget.
+  type_into(f.sign_in()->password_field(), "pw");
   f.recover(true);
+  EXPECT_TRUE(f.sign_in()->password_field()->text().isEmpty());
+  EXPECT_EQ(f.sign_in()->email_field()->text(), "ada@example.org");
   type_into(f.reset()->code_field(), "123");
   type_into(f.reset()->password_field(), "new");
   type_into(f.reset()->confirm_field(), "new");
@@ -384,6 +424,9 @@
   type_into(f.sign_in()->email_field(), "a");
   type_into(f.sign_in()->password_field(), "b");
   f.sign_in()->ok_button()->click();
+  // The list is read after each click, because the loop at the end cannot tell which click
+  // disabled a page.
+  EXPECT_EQ(f.enabled_pages(), (strings{"sign-up", "recovery", "reset"}));
   // The dialog is neither shown nor moved to another page: a button can be clicked in code while
   // hidden, but not while disabled, so the fields are filled first. The same text everywhere also
   // makes the password and its confirmation match.
@@ -391,8 +434,10 @@
                            f.sign_up()->password_field(), f.sign_up()->confirm_field()})
     type_into(field, "c");
   f.sign_up()->ok_button()->click();
+  EXPECT_EQ(f.enabled_pages(), (strings{"recovery", "reset"}));
   type_into(f.recovery()->email_field(), "d");
   f.recovery()->send_button()->click();
+  EXPECT_EQ(f.enabled_pages(), (strings{"reset"}));
   for (QLineEdit* field :
        {f.reset()->code_field(), f.reset()->password_field(), f.reset()->confirm_field()})
     type_into(field, "e");
